Several Speex tests check less than their names and comments state. Speech sizes come from a new encoder for each frame, so an encoder that keeps running is never measured on speech. The packet test promises frame-by-frame equality for 40 and 60 ms packets, but only measures the loudness of the last frame of a 60 ms one. The wrap-round check skips the samples where decoded frames meet, and the overrun check looks at a single guard sample. Make these tests verify what they state, so that faults in state carried between frames, or at frame and buffer edges, show up.

I start from what each of these tests says it proves and compare that with what its expectations can detect. In four places the expectation is narrower than the statement. The common weakness is that the tests treat Speex frames as independent, although both the encoder and the decoder carry state from one frame to the next, or that they sample one point of a range they claim to cover.

The first case is the size check. The comment says that quality 10 without variable bit rate gives 62 bytes for every frame, and the set of sizes must equal 62 alone. The tone does go through one running encoder. The speech, however, is coded with `*CreateCodec(110)` inside the loop, so each of the 25 speech frames meets an encoder in its initial state. If the size began to vary only once the encoder had adapted to speech, that expression could not notice it.

The remedy is one speech encoder that lives as long as the loop, separate from the tone encoder so that the two signals do not disturb each other. I do not want to push speech through the tone encoder, because its output feeds the decoder whose frequency and RMS are measured afterwards. The expected set stays at 62, since 492 bits round up to 62 bytes whatever the signal is.

The second case is the largest. The comment above `PacketsOfSeveralFramesPlayEveryFrame` speaks of 40 or 60 ms packets and says each frame plays as a decoder fed one by one would play it. The body builds only a three-frame packet, expects 960 bytes back, and checks that samples 320 to 479 have an RMS above 300. Nothing is ever decoded one by one, and no two-frame packet exists.

Consider a decoder that loses its state between the frames of one packet. It still returns 960 bytes, and its third frame is probably still louder than 300, so the present test passes. With a reference decoded from single-frame packets, the second frame already differs from the expected samples, and a comparison of the whole output fails.

For that reference I need the same frames packed in different ways. The body currently drives the library's entry points by hand for its one packet, and copying that block for each packing would bury the point of the test. I therefore move it into a helper, `EncodePackets`, which takes a signal and a number of frames per packet, and runs one encoder over the whole signal. Every packing then comes from an encoder with the same history, so the frame bits are the same and only their grouping changes.

An alternative is to use `EncodeFrame` on a codec object for the reference and the raw library for the packets. That would mix two encoder configurations, and a difference in some setting would look like a decoder fault. Using the library directly on both sides keeps the comparison about decoding alone. Exact equality is the right criterion, because the same bits given to decoders with the same starting state should produce the same integer samples, and a tolerance would only hide a small fault.

I keep the signal at three frames, so the existing loudness check still applies to the same speech. In the two-frame case this leaves a first packet of two frames and a second packet of one. The helper therefore limits the last packet to the frames that remain. That is useful in itself, because the single frame after the 40 ms packet plays correctly only if the decoder's state carries over from one packet to the next.

The sizes work out by hand. Two frames are 984 bits, which is exactly 123 bytes, so the packet ends on a byte boundary with no tail. Three frames are 1476 bits, or 184.5 bytes, which gives the 185 bytes already expected today. For the two-frame grouping the decode results must be 640 and then 320 bytes, and for the three-frame grouping a single 960. The interface of `TCodecSpeex` promises 320 bytes per frame for up to three frames, so these numbers follow from its contract.

The third case is `LoudInputClipsInsteadOfWrappingRound`. Its loop tests each decoded frame separately and needs a neighbour on both sides, so `i` runs from 1 to 158 within 160 samples. Suppose one frame ends with 30000 and then -30000, and the next frame starts with 30000. The middle value is a loud sample of the wrong sign between two loud neighbours, which is exactly what the comment describes, but it has index 159 and is never tested.

Collecting all 25 frames first and then scanning the joined samples closes that hole. At index 159 the scan sees 30000 on both sides, `loudAround` and `flipped` are both true, and the assertion fails as it should. Only the very first and very last samples of the 4000 lack a neighbour. The failure message can still name the frame and the sample, by dividing the index by 160 and taking the remainder.

I leave the criterion for a wrapped sample as it is. The square wave has half-periods of 10 samples, and 160 is a multiple of its 20-sample period, so a frame border falls at the same phase of the wave as many places inside a frame that the loop already accepts. I therefore expect correct clipping to pass at the borders too. The count of samples at 32767 or -32768 must still be above zero, because without clipping the test would prove nothing.

The last case is the packet of random bytes. The buffer has 512 samples plus 16 guard samples filled with `0x5555`, but only `pcm[512]` is compared. A stray write to `pcm[520]` that leaves `pcm[512]` alone passes today. Counting the guard samples that still hold `0x5555` and expecting 16 uses the whole guard. The returned sizes allow at most 960 bytes, which is 480 samples, so a correct decoder stays well clear of the guard.

All of this stays within the tests, and no production behaviour has to change. `std::min` and `std::count` come from `<algorithm>`, which the loops need for the short last packet and the guard count. The checks that exist now all remain, either as they are or as part of a stricter one: the 185-byte packet, the 960 bytes, the loud third frame, the 62-byte size and the clipped samples.

@@ -33,6 +33,34 @@
   EXPECT_EQ(codec.Decode(payload.data(), pcm.data(), int(payload.size())), 320);
   pcm.resize(160);
   return pcm;
+}
+
+// Codes whole frames of `pcm` with one encoder, `framesPerPacket` to a packet,
+// bit after bit; the last packet holds the frames that are left.
+std::vector<std::vector<uint8_t>> EncodePackets(const std::vector<int16_t>& pcm,
+                                                int framesPerPacket) {
+  const TSpeexApi& api = *SpeexApi();
+  void* encoder = api.encoder_init(api.lib_get_mode(SPEEX_MODEID_NB));
+  spx_int32_t quality = 10;
+  api.encoder_ctl(encoder, SPEEX_SET_QUALITY, &quality);
+  SpeexBits bits;
+  api.bits_init(&bits);
+  std::vector<std::vector<uint8_t>> packets;
+  const int frames = int(pcm.size()) / 160;
+  for (int first = 0; first < frames; first += framesPerPacket) {
+    api.bits_reset(&bits);
+    for (int f = first; f < std::min(first + framesPerPacket, frames); ++f) {
+      float in[160];
+      for (int i = 0; i < 160; ++i) in[i] = pcm[size_t(f * 160 + i)];
+      api.encode(encoder, in, &bits);
+    }
+    std::vector<uint8_t> packet(size_t(api.bits_nbytes(&bits)));
+    api.bits_write(&bits, reinterpret_cast<char*>(packet.data()), int(packet.size()));
+    packets.push_back(packet);
+  }
+  api.bits_destroy(&bits);
+  api.encoder_destroy(encoder);
+  return packets;
 }
 
 int ChildSeesSpeex(const char* library) {
@@ -86,6 +114,8 @@
 
   const auto tone = test::Sine(700, 10000, 160 * 25);
   const auto speech = test::SpeechLike(3000, 160 * 25, 4);
+  const IAudioCodecPtr speechEncoder = CreateCodec(110);
+  ASSERT_TRUE(speechEncoder);
   std::set<size_t> sizes;
   std::vector<int16_t> decoded;
   for (int f = 0; f < 25; ++f) {
@@ -93,7 +123,7 @@
     sizes.insert(payload.size());
     const auto pcm = DecodeFrame(*decoder, payload);
     decoded.insert(decoded.end(), pcm.begin(), pcm.end());
-    sizes.insert(EncodeFrame(*CreateCodec(110), &speech[size_t(f) * 160]).size());
+    sizes.insert(EncodeFrame(*speechEncoder, &speech[size_t(f) * 160]).size());
   }
   // Quality 10 without variable bit rate: 492 bits, 62 bytes, every frame.
   EXPECT_EQ(sizes, std::set<size_t>{62});
@@ -115,7 +145,8 @@
       std::vector<int16_t> pcm(512 + 16, 0x5555);
       const int bytes = codec->Decode(payload.data(), pcm.data(), length);
       EXPECT_TRUE(bytes == 320 || bytes == 640 || bytes == 960) << length << ": " << bytes;
-      EXPECT_EQ(pcm[512], 0x5555);
+      EXPECT_EQ(std::count(pcm.begin() + 512, pcm.end(), 0x5555), 16)
+          << length << ": written past the decode area";
     }
   }
 }
@@ -123,49 +154,62 @@
 // A packet of several frames, bit after bit as one encoder writes them (40 or
 // 60 ms packets), plays them all, each as a decoder fed them one by one would.
 TEST_F(SpeexPresent, PacketsOfSeveralFramesPlayEveryFrame) {
-  const TSpeexApi& api = *SpeexApi();
-  void* encoder = api.encoder_init(api.lib_get_mode(SPEEX_MODEID_NB));
-  spx_int32_t quality = 10;
-  api.encoder_ctl(encoder, SPEEX_SET_QUALITY, &quality);
-  SpeexBits bits;
-  api.bits_init(&bits);
   const auto speech = test::SpeechLike(3000, 160 * 3, 8);
-  float in[160];
-  for (int f = 0; f < 3; ++f) {
-    for (int i = 0; i < 160; ++i) in[i] = speech[size_t(f * 160 + i)];
-    api.encode(encoder, in, &bits);
-  }
-  std::vector<uint8_t> packet(size_t(api.bits_nbytes(&bits)));
-  api.bits_write(&bits, reinterpret_cast<char*>(packet.data()), int(packet.size()));
-  api.bits_destroy(&bits);
-  api.encoder_destroy(encoder);
-  EXPECT_EQ(packet.size(), 185u) << "three frames of 492 bits, one byte for the tail";
-
-  const IAudioCodecPtr together = CreateCodec(110);
-  std::vector<int16_t> pcm(512);
-  ASSERT_EQ(together->Decode(packet.data(), pcm.data(), int(packet.size())), 960);
-  EXPECT_GT(test::Rms(&pcm[320], 160), 300) << "the third frame is speech, not silence";
+  const IAudioCodecPtr oneByOne = CreateCodec(110);
+  std::vector<int16_t> expected;
+  for (const auto& payload : EncodePackets(speech, 1)) {
+    const auto frame = DecodeFrame(*oneByOne, payload);
+    expected.insert(expected.end(), frame.begin(), frame.end());
+  }
+  ASSERT_EQ(expected.size(), speech.size());
+
+  // Frames of 492 bits: two end on a byte boundary, three take one byte more
+  // for the tail. After the packet of two the third frame comes alone.
+  struct TCase {
+    int frames;
+    size_t bytes;
+  };
+  for (const TCase& c : {TCase{2, 123}, TCase{3, 185}}) {
+    SCOPED_TRACE(testing::Message() << c.frames << " frames to a packet");
+    const auto packets = EncodePackets(speech, c.frames);
+    EXPECT_EQ(packets.front().size(), c.bytes);
+
+    const IAudioCodecPtr together = CreateCodec(110);
+    std::vector<int16_t> played;
+    for (const auto& packet : packets) {
+      const int framesLeft = 3 - int(played.size()) / 160;
+      std::vector<int16_t> pcm(512);
+      const int bytes = together->Decode(packet.data(), pcm.data(), int(packet.size()));
+      ASSERT_EQ(bytes, 320 * std::min(c.frames, framesLeft));
+      played.insert(played.end(), pcm.begin(), pcm.begin() + bytes / 2);
+    }
+    EXPECT_EQ(played, expected);
+    EXPECT_GT(test::Rms(&played[320], 160), 300) << "the third frame is speech, not silence";
+  }
 }
 
 TEST_F(SpeexPresent, LoudInputClipsInsteadOfWrappingRound) {
   // A full-scale square wave makes the decoder overshoot 16 bits. A sample
   // that wrapped round would stand alone with the wrong sign in the middle of
-  // a loud half-period.
+  // a loud half-period, be it inside a frame or where two frames meet.
   std::vector<int16_t> square(160 * 25);
   for (size_t n = 0; n < square.size(); ++n) square[n] = (n / 10) % 2 ? -32768 : 32767;
   const IAudioCodecPtr encoder = CreateCodec(110);
   const IAudioCodecPtr decoder = CreateCodec(110);
+  std::vector<int16_t> pcm;
+  for (int f = 0; f < 25; ++f) {
+    const auto frame = DecodeFrame(*decoder, EncodeFrame(*encoder, &square[size_t(f) * 160]));
+    pcm.insert(pcm.end(), frame.begin(), frame.end());
+  }
+  ASSERT_EQ(pcm.size(), square.size());
+  for (size_t i = 1; i + 1 < pcm.size(); ++i) {
+    const bool loudAround = (pcm[i - 1] > 16384 && pcm[i + 1] > 16384) ||
+                            (pcm[i - 1] < -16384 && pcm[i + 1] < -16384);
+    const bool flipped = (pcm[i] > 0) != (pcm[i - 1] > 0) && std::abs(pcm[i]) > 16384;
+    ASSERT_FALSE(loudAround && flipped) << "frame " << i / 160 << " sample " << i % 160;
+  }
   int clipped = 0;
-  for (int f = 0; f < 25; ++f) {
-    const auto pcm = DecodeFrame(*decoder, EncodeFrame(*encoder, &square[size_t(f) * 160]));
-    for (size_t i = 1; i + 1 < pcm.size(); ++i) {
-      const bool loudAround = (pcm[i - 1] > 16384 && pcm[i + 1] > 16384) ||
-                              (pcm[i - 1] < -16384 && pcm[i + 1] < -16384);
-      const bool flipped = (pcm[i] > 0) != (pcm[i - 1] > 0) && std::abs(pcm[i]) > 16384;
-      ASSERT_FALSE(loudAround && flipped) << "frame " << f << " sample " << i;
-    }
-    for (int16_t s : pcm) clipped += (s == 32767 || s == -32768);
-  }
+  for (int16_t s : pcm) clipped += (s == 32767 || s == -32768);
   EXPECT_GT(clipped, 0);
 }
 
